An explosion target is allowed to change the force a ray offers it before that force is pushed onto its body, but the explosion tests' target can only accept the force as it stands or keep it off. Please cover targets that weaken or turn round the force, checking that the body moves by the changed force. Otherwise a blast that ignored the target's change could go unnoticed.

The ExplosionTarget interface passes the force by reference, and its contract says the target may change the force in place and that it is applied only when hitByExplosion answers true. The test class Target uses only half of that contract. Its hitByExplosion records the force and returns applyForce, so it can accept or refuse, but the referenced vector always leaves the function as it came in. If an explosion passed the target a copy and then applied its own untouched value, this Target would give it no chance to fail.

The smallest way to close that gap is a factor on Target beside applyForce and acceptImpact, which are already plain public switches that a test sets after building the box. I call it forceScale and default it to 1, so boxes that do not set it hand back the same force as today. A separate subclass overriding hitByExplosion would also work, but it would need its own way into the world, because the fixture's helper probably builds Target itself. One number is enough to express both weakening and reversing.

The order inside hitByExplosion matters. The force is recorded first and scaled afterwards, so forces keeps meaning what the explosion offered, and checks on its contents keep their sense. For an offered force of (100, 0), the present function records (100, 0) and leaves (100, 0) for the explosion to apply. With forceScale at 0.5 it still records (100, 0) but leaves (50, 0). For (-100, 0) and a factor of -1, it records (-100, 0) and leaves a force of 100 along positive x. I build the new vector from x() and y() with the two-argument constructor, which the tests already use, rather than rely on a scaling operator that I would first have to check.

The new test uses a strength of 900 shared by nine rays, so each ray carries 100. Two rays point right and one points in each of the other directions used. A box above takes its single ray unchanged and serves as the yardstick. The box on the right halves both of its rays, which adds up to one full share, so it should reach the same speed as the yardstick. The box on the left reverses its single ray and should move right, towards the centre, at that speed too. Without the changes being honoured, the right box would move twice as fast and the left one would fly the other way.

The test also pins down that both rays offer the halving box the full 100, so a change made to one ray's force does not leak into a later one. Comparing speeds between boxes of equal size avoids writing down a velocity that depends on the physics scale. The yardstick's speed must be above zero, and so must the reversed box's, so that a world in which nothing moves cannot satisfy the comparisons.

@@ -54,7 +54,9 @@
     }
 
     bool hitByExplosion(const Physics::RayCastHit&, Vector2& force) override {
+        // Recorded as offered, before the target's own change.
         forces.push_back(force);
+        force = Vector2(forceScale * force.x(), forceScale * force.y());
         return applyForce;
     }
     bool acceptsImpact(std::weak_ptr<Physics::PhysicsBody>) override {
@@ -67,6 +69,8 @@
     std::vector<Vector2> forces;
     int impactQuestions = 0;
     int impacts = 0;
+    // What the target makes of each force offered: 1 leaves it alone.
+    double forceScale = 1;
     bool applyForce = true;
     bool acceptImpact = true;
 };
@@ -185,6 +189,31 @@
     EXPECT_GT(above->body->getLinearVelocity().y(), 0.0);
 }
 
+TEST_F(ExplosionTest, AForceChangedByItsTargetIsAppliedAsChanged) {
+    // Of the nine rays two meet the box on the right, one each the others.
+    std::shared_ptr<Target> plain = target(Vector2(0, 100), 10);
+    std::shared_ptr<Target> halving = target(Vector2(100, 0), 10);
+    halving->forceScale = 0.5;
+    std::shared_ptr<Target> reversing = target(Vector2(-100, 0), 10);
+    reversing->forceScale = -1;
+    TWObject::createExplosion(Vector2(), 200, 900, ExplosionParams());
+
+    // Every ray offers its full share, whatever became of an earlier one.
+    ASSERT_EQ(plain->forces.size(), 1u);
+    ASSERT_EQ(halving->forces.size(), 2u);
+    for (const Vector2& force : halving->forces) EXPECT_NEAR(force.x(), 100.0, 1e-9);
+    ASSERT_EQ(reversing->forces.size(), 1u);
+    EXPECT_NEAR(reversing->forces[0].x(), -100.0, 1e-9);
+
+    stepPhysics();
+    const double speed = plain->body->getLinearVelocity().y();
+    EXPECT_GT(speed, 0.0);
+    // Two halves make one share; the reversed one pulls to the centre.
+    EXPECT_NEAR(halving->body->getLinearVelocity().x(), speed, 1e-3);
+    EXPECT_GT(reversing->body->getLinearVelocity().x(), 0.0);
+    EXPECT_NEAR(reversing->body->getLinearVelocity().x(), speed, 1e-3);
+}
+
 TEST_F(ExplosionTest, AnnouncesItselfWithItsRayEndsAndRefusesANonPositiveRadius) {
     auto observer = std::make_shared<Heard>();
     events->addObserver(observer);
